The transport's C entry points can let a C++ exception escape. When memory runs out or the system refuses a new thread while a session is being created, used or closed, the entry point returns nothing. The exception passes into the caller, and in a C program that ends the process. The API promises a negative code on failure, so every entry point that returns a result code should report such a standard library exception as VLS_ER_SYSTEM. Ordinary results, argument checks and the answer for an unknown SID must stay as they are.

These functions are the boundary between a C++ library and callers that may be written in C. Apart from the argument checks, they hand the work straight on: `vls_pair_create` returns whatever `vls::pair_create` returns, and `NEBU_Session_Write` looks up the session and returns `s->write(buf, len, channel)`. None of the bodies I am changing contains a `try`, so an exception thrown below them leaves through an `extern "C"` function.

Such exceptions are realistic. The session code keeps received datagrams in buffers allocated with plain `new`, in deques and in vectors, and all of these throw `std::bad_alloc` when memory runs out. A session can also own a `std::thread` for delayed datagrams, and starting a thread throws `std::system_error` when the system refuses one. A C caller has no handler for either, so the process normally terminates. A C++ caller could catch them, but nothing in the API tells it to, because the public header promises a negative code on failure.

The remedy belongs at this boundary. Handling each allocation inside the session code would spread the same concern over many functions, and a newly added container would reopen the hole. Marking the entry points `noexcept` would only make termination certain. One small template, `guarded`, runs a callable, returns its result and turns a standard exception into a result code.

For the code I use `VLS_ER_SYSTEM`, which is -47. Its description speaks of a failed socket or system call. That fits a refused thread exactly and exhausted memory loosely, but it is the closest existing result, and a new one would need a change in the public header. It also suits the write path, because Vidlane treats a negative write result other than -22, -23 and -14 as a datagram that was sent and lost. A single failed allocation then costs at most that datagram.

I catch `const std::exception&` and not `...`. With glibc, cancelling a thread unwinds its stack with a special exception that does not derive from `std::exception`, and a handler that swallows it makes the process abort. A thread blocked in a read or an accept is a likely target of cancellation, so that unwinding must pass through untouched. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the narrower handler still covers the failures that matter here. It needs the `<exception>` header, which I include directly.

`with_session` is the best place for most of the coverage. If its lookup and its call of `f(*s)` both run inside `guarded`, every entry point built on it gains the behaviour with no change of its own. `NEBU_Session_Write` repeats the same lookup by hand today, so I let it use `with_session` as well. Its null and length check still comes first, and an unknown SID still gives `VLS_ER_INVALID_SID`. `read_common` sits above `with_session`, so it wraps its own lookup and read in `guarded` and stays where it is.

The remaining functions call free functions in `vls` and need the wrapper individually: the pair, the two listener opens, the listener's statistics, accept and close, the two connects, and the scripted-session calls. The scripted calls deliberately pass the result of `find_session(sid)` on, even when it is null, so that the answer for an unknown sid comes from the `vls::script` functions. Moving them to `with_session` would take that decision away from those functions, so I only put `guarded` around the existing expression.

`vls_close` needs some thought because it has two steps. `unregister_session` takes the session out of the registry, and then `s->close()` runs. If `close()` throws, the sid is already gone, so the caller gets -47, and a second `vls_close` on the same sid gives -14. I think that is acceptable: the sid is never reused, and registering a half-closed session again would be worse. The local `SessionPtr` still releases its reference during unwinding.

Take `vls_pair_create(&a, &b)` at a moment when an allocation inside it throws `std::bad_alloc`. Under the present lines there is no return value at all, and the exception continues into the caller. Under the new lines the call returns -47. For an ordinary case, take `vls_close(7)` where 7 is not a live session: `unregister_session` returns null, and the result is -14 both before and after. A write with `len` 0 likewise still gives -46 from the check that precedes the lookup.

What the wrapper cannot do is undo work finished before the throw. If a pair's first session is registered and the second allocation fails, that first session may stay in the registry; whether it does depends on the order inside `pair_create`, which still has to be checked. The same question applies to a listener whose thread cannot be started. Locks are a smaller worry, because the transport's lock classes release their mutex in their destructors. Callers should also not rely on the output ids after a negative result.

The cost on the normal path should be negligible. The lambdas capture by reference and can be inlined, and with the usual table-based exception handling a `try` block that does not throw adds no work per call. That matters for reads and writes, which run once per datagram.

A test can replace the global `operator new` in its own binary with one that throws on request. It should arm the failure, call `vls_pair_create` and expect `VLS_ER_SYSTEM`, then disarm it and check that a new pair still carries a datagram. A second case should make a write fail on a live session, provided the chosen write really allocates. It would also be worth pinning that an unknown sid still yields -14 from `NEBU_Session_Write`, since that function now takes its lookup from `with_session`.

@@ -1,30 +1,48 @@
 // The C entry points: argument checks, SID lookup, dispatch.
 #include "internal.hpp"
 
+#include <exception>
+
 using vls::find_session;
 using vls::SessionPtr;
 
 namespace {
 
 bool valid_len(int len) { return len > 0 && len <= VLS_MAX_DATAGRAM; }
+
+// Runs f and returns its result. The caller may be C, which cannot handle an exception, so a
+// failed allocation or thread start is reported as VLS_ER_SYSTEM. Only std::exception is caught:
+// glibc cancels a thread by unwinding it with another kind, which must not be swallowed.
+template <class F>
+int guarded(F&& f) {
+    try {
+        return f();
+    } catch (const std::exception&) {
+        return VLS_ER_SYSTEM;
+    }
+}
 
 // Serves both read calls; the plain one passes null for sn and lost. Arguments are judged before
 // the SID, so a null buffer on an unknown SID gives VLS_ER_INVALID_ARG.
 int read_common(int SID, char* buf, int cap, int timeoutMs, int* sn, unsigned char* lost,
                 unsigned char channel) {
     if (!buf || cap <= 0) return VLS_ER_INVALID_ARG;
-    SessionPtr s = find_session(SID);
-    if (!s) return VLS_ER_INVALID_SID;
-    return s->read(buf, cap, timeoutMs, channel, sn, lost);
+    return guarded([&] {
+        SessionPtr s = find_session(SID);
+        if (!s) return VLS_ER_INVALID_SID;
+        return s->read(buf, cap, timeoutMs, channel, sn, lost);
+    });
 }
 
 // Runs f on the session and returns its result as the answer of the entry point, which is why
 // lambdas with nothing to report end in return 0. With an unknown sid f is not called.
 template <class F>
 int with_session(int sid, F&& f) {
-    SessionPtr s = find_session(sid);
-    if (!s) return VLS_ER_INVALID_SID;
-    return f(*s);
+    return guarded([&] {
+        SessionPtr s = find_session(sid);
+        if (!s) return VLS_ER_INVALID_SID;
+        return f(*s);
+    });
 }
 
 }  // namespace
@@ -34,9 +52,7 @@
 VLS_API int NEBU_Session_Write(int SID, const char* buf, int len, unsigned char channel) {
     // len must be 1 to VLS_MAX_DATAGRAM: an empty write is refused, not sent as an empty packet.
     if (!buf || !valid_len(len)) return VLS_ER_INVALID_ARG;
-    SessionPtr s = find_session(SID);
-    if (!s) return VLS_ER_INVALID_SID;
-    return s->write(buf, len, channel);
+    return with_session(SID, [&](vls::Session& s) { return s.write(buf, len, channel); });
 }
 
 VLS_API int NEBU_Session_Read(int SID, char* buf, int cap, int timeoutMs, unsigned char channel) {
@@ -87,18 +103,22 @@
 
 VLS_API int vls_pair_create(int* sidA, int* sidB) {
     if (!sidA || !sidB) return VLS_ER_INVALID_ARG;
-    return vls::pair_create(sidA, sidB);
+    return guarded([&] { return vls::pair_create(sidA, sidB); });
 }
 
 VLS_API int vls_udp_listener_open(const char* host, unsigned short port, int* listener,
                                   unsigned short* boundPort) {
-    return vls::udp_listener_open(host, port, nullptr, listener, boundPort);
+    return guarded([&] {
+        return vls::udp_listener_open(host, port, nullptr, listener, boundPort);
+    });
 }
 
 VLS_API int vls_udp_listener_open_opts(const char* host, unsigned short port,
                                        const vls_udp_options* options, int* listener,
                                        unsigned short* boundPort) {
-    return vls::udp_listener_open(host, port, options, listener, boundPort);
+    return guarded([&] {
+        return vls::udp_listener_open(host, port, options, listener, boundPort);
+    });
 }
 
 // To be called before setting any member, since the whole struct is overwritten. size records how
@@ -125,22 +145,24 @@
 
 VLS_API int vls_udp_listener_stats(int listener, vls_listener_stats* out) {
     if (!out) return VLS_ER_INVALID_ARG;
-    return vls::udp_listener_stats(listener, out);
+    return guarded([&] { return vls::udp_listener_stats(listener, out); });
 }
 
 VLS_API int vls_udp_accept(int listener, int timeoutMs, int* sid) {
-    return vls::udp_accept(listener, timeoutMs, sid);
-}
-
-VLS_API int vls_udp_listener_close(int listener) { return vls::udp_listener_close(listener); }
+    return guarded([&] { return vls::udp_accept(listener, timeoutMs, sid); });
+}
+
+VLS_API int vls_udp_listener_close(int listener) {
+    return guarded([&] { return vls::udp_listener_close(listener); });
+}
 
 VLS_API int vls_udp_connect(const char* host, unsigned short port, int timeoutMs, int* sid) {
-    return vls::udp_connect(host, port, timeoutMs, nullptr, sid);
+    return guarded([&] { return vls::udp_connect(host, port, timeoutMs, nullptr, sid); });
 }
 
 VLS_API int vls_udp_connect_opts(const char* host, unsigned short port, int timeoutMs,
                                  const vls_udp_options* options, int* sid) {
-    return vls::udp_connect(host, port, timeoutMs, options, sid);
+    return guarded([&] { return vls::udp_connect(host, port, timeoutMs, options, sid); });
 }
 
 // Both times must be above 0 but are not compared with each other; vidlane-viewer passes at most a
@@ -158,39 +180,45 @@
 // close() runs on the session that unregister_session() hands back, so a sid it does not know
 // gives VLS_ER_INVALID_SID and closes nothing.
 VLS_API int vls_close(int sid) {
-    SessionPtr s = vls::unregister_session(sid);
-    if (!s) return VLS_ER_INVALID_SID;
-    s->close();
-    return 0;
+    return guarded([&] {
+        SessionPtr s = vls::unregister_session(sid);
+        if (!s) return VLS_ER_INVALID_SID;
+        s->close();
+        return 0;
+    });
 }
 
 VLS_API int vls_script_create(int* sid) {
     if (!sid) return VLS_ER_INVALID_ARG;
-    return vls::script_create(sid);
+    return guarded([&] { return vls::script_create(sid); });
 }
 
 // The script calls hand the lookup result on as it is, without with_session, so the answer for an
 // unknown sid comes from the vls::script functions.
 VLS_API int vls_script_inject(int sid, unsigned char ch, const void* buf, int len) {
     if (!buf || !valid_len(len)) return VLS_ER_INVALID_ARG;
-    return vls::script_inject(find_session(sid), ch, buf, len);
+    return guarded([&] { return vls::script_inject(find_session(sid), ch, buf, len); });
 }
 
 VLS_API int vls_script_inject_result(int sid, unsigned char ch, int result) {
-    return vls::script_inject_result(find_session(sid), ch, result);
+    return guarded([&] { return vls::script_inject_result(find_session(sid), ch, result); });
 }
 
 VLS_API int vls_script_take_written(int sid, unsigned char* ch, void* buf, int cap,
                                     uint64_t* timeUs, int timeoutMs) {
     // A null buf is accepted only together with cap 0, when there is no room to fill.
     if (cap < 0 || (!buf && cap > 0)) return VLS_ER_INVALID_ARG;
-    return vls::script_take(find_session(sid), ch, buf, cap, timeUs, timeoutMs);
-}
-
-VLS_API int vls_script_written_count(int sid) { return vls::script_count(find_session(sid)); }
+    return guarded([&] {
+        return vls::script_take(find_session(sid), ch, buf, cap, timeUs, timeoutMs);
+    });
+}
+
+VLS_API int vls_script_written_count(int sid) {
+    return guarded([&] { return vls::script_count(find_session(sid)); });
+}
 
 VLS_API int vls_script_set_write_result(int sid, int result) {
-    return vls::script_set_write_result(find_session(sid), result);
+    return guarded([&] { return vls::script_set_write_result(find_session(sid), result); });
 }
 
 VLS_API int vls_set_faults(int sid, const vls_faults* f) {
